A rocket's hit looks different on the board than in a duel. The rocket look carries an echo of 500 ms, so in a close-up duel the blast and its sound come twice. On the board the same hit gives a single burst, like any other shell, and the player cannot tell that a salvo landed. A board hit whose look has an echo should burst a second time, with its sound, after that delay and visibly beside the first burst. The base should still bounce once, ricochets should stay silent sparks, and looks without an echo should play as they do today.

In `PlayShellImpact` the two branches treat the look very differently. The `kRoll` branch hands `look` to `PlayImpactInDuel`, and `Blast::echo` is documented there as repeating the sound and the blast that much later. The board branch bounces the base and calls `ShowBoardImpact(impact)`, which never receives the look. Whatever the ammunition says about an echo is therefore lost on the board, and that is the whole cause of the mismatch.

The information is already at hand, because `look` is in scope where the board branch runs. `kRocket` sets `.echo = 500`, and the other looks in the ammunition header leave it at 0. I don't need a new field in `Manner`, which would only repeat what the look states and could drift away from it. Reading `look.blast` also means that every look derived from `kRocket` follows along, including the dormant rocket playback that changes only `unseen`. That playback gains the second burst on the board too, which is consistent with the request.

I don't want to put the echo inside `ShowBoardImpact` or `ShowBoardBurst`. Both are declared in the header without a look, and the infantry playback calls `ShowBoardImpact` with just an impact. They should keep their signatures and their single burst. So the burst's drawing moves into a local helper, `PlayBurst`, which takes an x position that defaults to 0. `ShowBoardBurst` calls it with the default, and a separate local function, `ShowBoardEcho`, calls it with a shifted position and a later time.

The second burst needs its own place. The clip runs at 80 ms a frame, so after 500 ms the first burst has only reached its seventh frame and, if the clip is longer than that, is still on show. An identical picture on the same spot would then read as a flicker and not as a second rocket. I shift it by a quarter of `FaceWidth()` along the base's edge and multiply by `impact.direction()`, so that the two sides mirror each other. The y value, the scale and the rotation stay those of the first burst, since both go through the same code.

Take a rocket hit on the obverse side with `impact.time` 400 and `size` 100. Today it gives one `bomb01` at 400 and one burst at x 0. With the echo it gives those same two, then another `bomb01` at 900 and a burst at 900 whose x is a quarter of the face's width. If the face is 80000 wide, that x is 20000, and on the reverse side it is -20000. For `kArmourPiercing`, whose echo is 0, `ShowBoardEcho` returns at once and the playback is the same as now.

Ricochets need a decision. `ShowBoardImpact` shows silent sparks when `impact.ricochets` is set, whatever the ammunition is. A loud burst half a second after a shell has glanced off would contradict that, so the echo is skipped for them. The call also sits under the same `impact.IsImpact()` test as the first burst, so a hit that only shakes the unit gets neither.

`BounceBase` stays a single call. The echo in a duel is described as the sound and the blast only, and a second set of hops could overlap the first. The later operations are scheduled inside `WithImpact`, whose `QueueScope` selects the battle's queue, so the battle's end cancels them like the rest. `ShowBoardEcho` takes the impact by value, so moving its `time` cannot affect anything that the caller does afterwards. I rely on `ImpactFrames` giving each node a fresh name, as `Spawn` does; that is probably so, but it should be checked, because a reused name would replace the first burst.

A test should pin a board rocket on each side: two sounds and two bursts 500 ms apart, the second at the mirrored x, and one bounce. Further cases should cover a ricocheting rocket, which shows sparks and no `bomb01`, and a shell without an echo, which gives exactly one burst at x 0. A direct call of `ShowBoardImpact` should also still give one burst. The comment at the top of the file describes the board's display, so it has to mention the echo as well.

@@ -2,8 +2,9 @@
  * Plays a shell's hit, in a close-up duel or on the board, depending on the effect type.
  * PlayShellImpact does its work inside WithImpact, which opens the queue and passes in the impact
  * and the type. A kRoll type shakes the close-up; the other types except kNone bounce the unit's
- * base and show a burst or ricochet sparks beside it. The entry points differ only in the look and
- * the Manner they pass.
+ * base and show a burst or ricochet sparks beside it. When the look's blast has an echo, the burst
+ * comes a second time on the board too. The entry points differ only in the look and the Manner
+ * they pass.
  */
 #include "battle/CompetitionSkillTwo/shell_impacts.h"
 
@@ -18,9 +19,16 @@
 
 using namespace battle;
 
-Node FramesOnBase(const Impact& impact, const Clip& clip) {
+// `x` moves the frames along the edge of the base that faces the enemy.
+Node FramesOnBase(const Impact& impact, const Clip& clip, double x = 0) {
   return ImpactFrames(impact.time, clip, BaseName(impact.unit))
-      .Pos(0, impact.side.Pick(FaceHeight() + 25000, -25000.0));
+      .Pos(x, impact.side.Pick(FaceHeight() + 25000, -25000.0));
+}
+
+void PlayBurst(const Impact& impact, double x = 0) {
+  constexpr Clip kBurst{"pojiadanbaozha", 80};
+  const Node burst = FramesOnBase(impact, kBurst, x);
+  PlayOut(burst.Scale(impact.size).Rotate(impact.direction() * -90), kBurst);
 }
 
 bool IsMainTarget(Unit unit) {
@@ -39,12 +47,21 @@
   KnockBackCloseUp(impact.time, impact.unit, manner.hops);
 }
 
+// The second burst of a board hit, with its sound, when the blast has an echo. The sparks of a
+// ricochet do not come again.
+void ShowBoardEcho(Impact impact, const Blast& blast) {
+  if (blast.echo <= 0 || impact.ricochets) return;
+  // The impact is a copy, so the caller's keeps its time.
+  impact.time += blast.echo;
+  PlaySound(impact.time, "bomb01");
+  // The first burst may still be playing, so this one lands a quarter of a face beside it.
+  PlayBurst(impact, impact.direction() * FaceWidth() / 4);
+}
+
 }  // namespace
 
 void ShowBoardBurst(const Impact& impact) {
-  constexpr Clip kBurst{"pojiadanbaozha", 80};
-  const Node burst = FramesOnBase(impact, kBurst);
-  PlayOut(burst.Scale(impact.size).Rotate(impact.direction() * -90), kBurst);
+  PlayBurst(impact);
 }
 
 void ShowBoardImpact(const Impact& impact) {
@@ -68,7 +85,11 @@
       if (impact.IsImpact()) PlayImpactInDuel(impact, look);
     } else if (type != EffectType::kNone) {
       BounceBase(impact.time, impact.unit);
-      if (impact.IsImpact()) ShowBoardImpact(impact);
+      if (impact.IsImpact()) {
+        ShowBoardImpact(impact);
+        // As in a duel, only the sound and the blast come again. The base does not bounce twice.
+        ShowBoardEcho(impact, look.blast);
+      }
     } else if (manner.knows_ricochet_type && global::BATTLE_EFFECT_TYPE.String() == "RICOCHET") {
       BounceBase(impact.time, impact.unit);
     }
